Several checks in the settings store tests cannot tell something missing from something empty. A HOME that was not set comes back as an empty text after a test. A settings file that is gone reads like an empty one, and a test file that could not be written goes unnoticed. A null key that the YAML reader dropped would still pass. Where the write in the failed-write test succeeds, as it may for root, the resulting file is not checked. Missing and empty should be distinct in these places, so that a passing test means what it says.

The weaknesses I want to fix share one cause: absence is turned into an empty value before anything looks at it. The clearest case is the fixture. SetUp stores HOME in oldHome as a plain std::string, with empty text when getenv returns null, and TearDown passes that string to setenv without condition. The two states are merged at the moment of saving, so TearDown has no way to restore the right one.

With HOME set to /home/a, the present lines work: oldHome is "/home/a" and the same text goes back. With HOME unset, oldHome is "", and after TearDown getenv("HOME") returns a pointer to an empty text instead of null. HOME belongs to the whole process, so whatever runs next starts in a different environment from the first test. Code that falls back to another source when HOME is unset would probably not do so for an empty value.

There is a second route to the same result. SetUp calls fs::remove_all and fs::create_directories before it saves HOME, and both can throw. GoogleTest still runs TearDown after a failure in SetUp, so oldHome would be empty there and a perfectly good HOME would be overwritten with "". A remedy that only adds a flag for "was unset" has to get this case right as well.

I therefore move saving and restoring into a small class, ScopedHome, which keeps the old value in a std::optional<std::string>. Its constructor copies the value before calling setenv, because setenv may invalidate the pointer from getenv. Its destructor calls setenv when there was a value and unsetenv when there was none. The fixture holds it in an optional of its own, so a SetUp that stops early leaves nothing to restore and HOME is not touched.

I could keep the string in the fixture and put a bool beside it. That would be shorter, but it leaves two members that must agree, and the logic could only be exercised through the fixture's own TearDown, after the test body has ended. A scoped object can be created and destroyed inside a test, so the restoring itself can be checked.

ReadFile has the same flaw, and its own comment admits it: a file that cannot be opened reads as "". The comparisons with a non-empty text would still fail on a lost file, but the message would show an empty text and point at the wrong fault. Any comparison with an empty text would pass. I change the return type to std::optional<std::string> and return std::nullopt when the stream did not open. An optional string compares directly with a string or a literal, so the existing EXPECT_EQ calls keep their form.

The alternative for ReadFile is to call ADD_FAILURE inside it and go on returning a string. That makes a missing file loud, but a test could then not state that a file is supposed to be missing. FirstReadCreatesEmptyOwnerOnlyFile needs exactly that statement: its name says the first read creates the file, so it should first establish that no file is there. With the optional this is a single has_value check.

For WriteFile the opposite choice is right, since no test wants preparation to fail. At present it ignores the state of the stream, so a failed write leaves a missing or short file, and the following check fails with a message about the store. I close the stream explicitly, because buffered bytes may only fail at that point, and report with ADD_FAILURE and the path. The signature stays as it is.

The oversized file in ReadErrorsOfAnyKindSurface is written by hand with its own stream, so it does not benefit from WriteFile. It seeks to kMaxDocumentBytes and writes "x\n", which means a complete file has exactly kMaxDocumentBytes + 2 bytes. I close the stream there and assert that size before the read. The comment about the closing brace flushing the stream has to change with it, since close now does that work.

The null check in the scalar test is a check that can pass for nothing. doc is a json object that is not const, and its operator[] inserts a missing key with a null value. If the parser dropped "f: ~" altogether, doc["f"] would create the key on the spot and is_null would be true. Asserting doc.contains("f") first closes this: the dropped key then fails, while a key that is present with null passes as before. The neighbouring checks on g, h, i and j do not have the problem, because null equals none of their expected values and is not a number.

I also add a case for keys without a value. For the text with a: ~, a bare b: and c: "", all three keys must be present, a and b as null and c as an empty text, and a key d that was never written must be absent. The reader's contract says that an empty text is an empty mapping, so I compare that result with json::object(), which a null document would not equal. At the level of the store, an empty settings file should accordingly read as the default record.

FailedWriteLeavesOldFileByteForByte has a gap when the write succeeds, as it may for root. The old text is compared only when e is set, so on success nothing looks at the file, and a file that vanished would go unnoticed. I add the other branch. The starting text has token and log, the test sets telemetry, and the store writes its keys sorted, so the expected result is log, telemetry and token, one per line, with the token unquoted.

The table of read failures has a similar open branch. For a document that parses but holds a wrong value, the outcome of UpdateEnvSettings is deliberately left open, and I do not want to decide it here. Either outcome must still leave a settings file with something in it: a refused switch keeps the old text, and an accepted one writes at least the log key. So I only require that the file exists and is not empty, and print the case's text when that fails.

What remains is to pin the HOME handling. A test nests one ScopedHome in another and checks three starting states: a folder, an empty text and no variable at all. After the inner object ends, getenv must return "/outer", an empty text and null respectively; the fixture's present logic would return an empty text in the last case too. The outer object restores the real HOME even if a check fails. Only these tests and their helpers change, so the settings store itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config_manager/config_manager.hpp"
@@ -27,19 +28,50 @@
 // file. The Document cases centre on round trips through EmitYAML and ParseYAMLDocument. HOME
 // belongs to the whole process, so the fixture sets it before a store is used and puts it back
 // afterwards.
-std::string ReadFile(const fs::path& p) {
+//
+// A file that cannot be opened gives no value, so a missing file is never taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream ss;
-  // A file that cannot be opened reads as "", so comparing with an empty text would not show that
-  // it is missing.
   ss << f.rdbuf();
   return ss.str();
 }
 
+// Fails the running test when the text does not reach the file, since every later check would then
+// look at something else.
 void WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary);
   f << s;
-}
+  // Closed here, as buffered bytes may fail only when they are flushed.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << p.string();
+  }
+}
+
+// Points HOME at another folder for as long as it lives, then puts back what was there. No HOME at
+// all and a HOME set to an empty text are two states, and each comes back as it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Each test gets a home folder of its own with the settings folder in it.
 class SettingsTest : public ::testing::Test {
@@ -51,24 +83,60 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home);
     fs::create_directories(home / ".kestro");
-    // Copied before setenv, which may make the pointer from getenv invalid. An unset HOME is kept
-    // as empty text, since a string cannot be built from a null pointer.
-    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    scopedHome.emplace(home);
   }
   void TearDown() override {
-    setenv("HOME", oldHome.c_str(), 1);
+    // Holds nothing when SetUp stopped early; HOME was not touched then and stays as it is.
+    scopedHome.reset();
     fs::remove_all(home);
   }
   fs::path settings() const { return home / ".kestro" / "environment.yaml"; }
 
   fs::path home;
-  std::string oldHome;
+  std::optional<ScopedHome> scopedHome;
 };
 
 }  // namespace
 
+TEST(SettingsFixture, HomeComesBackAsItWas) {
+  // The outer one restores the real HOME, whatever the steps below do to it.
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+  // Set to an empty text: still set afterwards.
+  setenv("HOME", "", 1);
+  {
+    ScopedHome inner("/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  // Not set at all: not set afterwards either.
+  unsetenv("HOME");
+  {
+    ScopedHome inner("/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(SettingsTest, EmptyFileReadsAsDefaults) {
+  // The file is there and holds nothing, which is a document without keys and no error.
+  WriteFile(settings(), std::string());
+  ASSERT_EQ(ReadFile(settings()), std::string());
+  vCfg cfg;
+  EnvConfig env;
+  ASSERT_TRUE(Took(cfg.ReadEnvConfig(), env));
+  EXPECT_TRUE(env.Token.empty());
+  EXPECT_TRUE(env.Port.empty());
+  EXPECT_FALSE(env.Telemetry);
+  EXPECT_FALSE(env.Log);
+  EXPECT_EQ(env.StatusInterval, 0);
+}
+
 TEST_F(SettingsTest, FirstReadCreatesEmptyOwnerOnlyFile) {
+  // The fixture makes only the folder, so the file found below comes from the read.
+  ASSERT_FALSE(ReadFile(settings()).has_value());
   vCfg cfg;
   EnvConfig env;
   ASSERT_TRUE(Took(cfg.ReadEnvConfig(), env));
@@ -165,6 +233,11 @@
     if (c.prefix == "error reading env config file: ") {
       EXPECT_NE(kestro::model::As<kestro::config_manager::SettingsNotPreparedError>(w), nullptr) << kestro::model::Text(w);
       EXPECT_EQ(ReadFile(settings()), c.text);
+    } else {
+      // Refused or written, the settings file must be neither lost nor emptied.
+      const std::optional<std::string> after = ReadFile(settings());
+      ASSERT_TRUE(after.has_value()) << c.text;
+      EXPECT_FALSE(after->empty()) << c.text;
     }
     (void)w;
   }
@@ -194,10 +267,14 @@
     std::ofstream f(settings(), std::ios::binary);
     f << "notes: ";
     // Seeking past the end leaves a gap that reads as zero bytes, so the file ends 2 bytes over
-    // the limit without the test writing it all. The closing brace flushes the stream before the
-    // read.
+    // the limit without the test writing it all.
     f.seekp(static_cast<std::streamoff>(kestro::config_manager::kMaxDocumentBytes));
     f << "x\n";
+    // Closing flushes the stream before the read. A file that was cut short would be under the
+    // limit, and the check below would then blame the store.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << settings().string();
+    ASSERT_EQ(fs::file_size(settings()), kestro::config_manager::kMaxDocumentBytes + 2);
   }
   e = ErrOf(cfg.ReadEnvConfig());
   ASSERT_NE(e, nullptr);
@@ -224,6 +301,9 @@
   }
   if (e) {
     EXPECT_EQ(ReadFile(settings()), before);
+  } else {
+    // The write went through, as it may for root: the file must hold the whole new text.
+    EXPECT_EQ(ReadFile(settings()), "log: true\ntelemetry: true\ntoken: Bearer keep.me\n");
   }
   // No temporary file is left behind either way.
   for (const auto& entry : fs::directory_iterator(home / ".kestro")) {
@@ -285,11 +365,30 @@
   EXPECT_EQ(doc["c"], 12);
   EXPECT_EQ(doc["d"], "12");
   EXPECT_EQ(doc["e"], 1.5);
+  // Asking a json object for a missing key with [] adds the key as null, so is_null alone would
+  // also pass for a key that the reader dropped.
+  ASSERT_TRUE(doc.contains("f"));
   EXPECT_TRUE(doc["f"].is_null());
   EXPECT_EQ(doc["g"], "hello world");
   EXPECT_EQ(doc["h"], 31);
   EXPECT_TRUE(doc["i"].is_number());
   EXPECT_EQ(doc["j"], -7);
+}
+
+TEST(Document, KeysWithoutAValueAreKept) {
+  json doc;
+  ASSERT_TRUE(Took(kestro::config_manager::ParseYAMLDocument("a: ~\nb:\nc: \"\"\n"), doc));
+  // All three are looked up before any [] could add one of them.
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(doc.contains(k)) << k;
+  EXPECT_FALSE(doc.contains("d"));
+  EXPECT_TRUE(doc["a"].is_null());
+  EXPECT_TRUE(doc["b"].is_null());
+  // Quoted, it is a text of no characters and not null.
+  EXPECT_EQ(doc["c"], "");
+  // A text without any key is a mapping with nothing in it, not null.
+  json none;
+  ASSERT_TRUE(Took(kestro::config_manager::ParseYAMLDocument(std::string()), none));
+  EXPECT_EQ(none, json::object());
 }
 
 TEST(Document, TextsThatAreNoPlainYamlStillReadBack) {
